Two steps in the invoice editor's loading code that work on the warehouse list are harder to read than they should be. Bringing the default warehouse to the front is written as a sort, and taking over a saved invoice's warehouse is a loop that keeps changing the selection it tests. Both should state their intent directly. The resulting order, the selected warehouse and the decision to read products again must stay as they are.

Both places handle warehouses correctly today, but the code says something different from what it means. In the core read, `std::stable_sort` gets a comparator that returns `a.isDefault && !b.isDefault`. Nothing is being ranked there: the comparator only knows two groups, defaults and the rest. A reader has to check that it is a valid ordering and that rows of the same group compare as equal before seeing that the call just moves the default to the front.

The step for a saved invoice is more awkward. The loop visits every row of `_warehouses` and tests three things on each pass. Two of them, whether `load.warehouseId` is set and whether it differs from `_selectedWarehouseId`, do not depend on the list in any useful way. The body then assigns `_selectedWarehouseId`, which is also part of the condition, and sets `warehouseChanged` as a side effect. The real question is a single one: does the invoice name a different warehouse that is in the list?

For the first place I use `std::stable_partition` with `isDefault` as the predicate, because a split into two groups is exactly what that algorithm describes. Plain `std::partition` is not enough, since the other warehouses must keep the order the service gave. For the second place I compute `warehouseChanged` once as a `const bool`, with `std::any_of` answering the membership question, and move the selection only when it is true. `std::find_if` would also work, but the row it finds offers nothing except an id that `load.warehouseId` already holds. `<algorithm>` already provides `stable_sort`, so neither call needs another include.

With A, B (default), C, the sort gives B, A, C, and the partition gives B, A, C as well. If two rows were marked as default, both versions would put them first in their original order. For the selection, suppose the list holds W1 and W2, W1 is selected and the invoice names W2. The loop skips W1, then selects W2 and sets the flag; the new expression is true and selects W2. If the invoice names W9, which is not in the list, both versions keep W1 and leave the flag false. An invoice without a warehouse, or one that already names W1, also gives false in both. With nothing selected, the comparison between an empty optional and W2 counts as different, so W2 is still taken.

The order of evaluation matters in one respect: the flag has to be computed before `_selectedWarehouseId` is assigned, otherwise the comparison would always find them equal. Making it `const` and placing the assignment after it fixes that order. A test should pin down the B, A, C order with a default in the middle, and the selected warehouse after loading an invoice whose warehouse is different, identical, absent from the list or not set. It should also check that product quantities follow the warehouse in the first case, since the flag probably drives that later read.

@@ -55,10 +55,10 @@
         count = catalog.countProducts(true);
         taxes = catalog.listTaxes();
         warehouses = _service.inventory().listWarehouses(true);
-        // Puts the default warehouse in front and, being stable, leaves the others in the order
-        // the service gave: A, B (default), C becomes B, A, C.
-        std::stable_sort(warehouses.begin(), warehouses.end(),
-                         [](const WarehouseRow& a, const WarehouseRow& b) { return a.isDefault && !b.isDefault; });
+        // Splits the default warehouse from the rest and puts it in front; being stable, the split
+        // leaves the others in the order the service gave: A, B (default), C becomes B, A, C.
+        std::stable_partition(warehouses.begin(), warehouses.end(),
+                              [](const WarehouseRow& w) { return w.isDefault; });
         if (isSale()) {
             priceLists = catalog.listPriceLists();
         }
@@ -262,15 +262,15 @@
         priceList = _selectedPriceListId;
     }
     _selectedPriceListId = isSale() ? priceList : std::nullopt;
-    bool warehouseChanged = false;
     // The selection moves only to a warehouse in the loaded list; with no match the current one
-    // stays. The flag records a real change, so the products are read again below only when their
-    // quantities are out of date.
-    for (const WarehouseRow& w : _warehouses) {
-        if (load.warehouseId && w.id == *load.warehouseId && _selectedWarehouseId != w.id) {
-            _selectedWarehouseId = w.id;
-            warehouseChanged = true;
-        }
+    // stays. The flag is worked out before the move and is true for a real change only, so the
+    // products are read again below only when their quantities are out of date.
+    const bool warehouseChanged =
+        load.warehouseId && _selectedWarehouseId != *load.warehouseId &&
+        std::any_of(_warehouses.begin(), _warehouses.end(),
+                    [&load](const WarehouseRow& w) { return w.id == *load.warehouseId; });
+    if (warehouseChanged) {
+        _selectedWarehouseId = *load.warehouseId;
     }
     _editingInvoiceId = load.invoiceId;
     // The saved flag alone is not enough: where price quotes cannot be used, the invoice opens in
